In the simulated platform, `DownloadLeaderboardEntries` replaces the readable entries whatever `COURIER_SIM_DOWNLOAD` says. A refused download (call handle 0) discards the entries of an earlier successful one, and a download that ends in an I/O failure or is never answered still leaves its entries readable. Refused downloads should leave earlier entries alone, and failed or unanswered ones should bring none, so that misuse by courier shows up.

`DownloadLeaderboardEntries` assigns `DownloadedEntries()` before it looks at `settings.download`. The outcome only decides whether `StartDownloadCall` runs and with which flags, so the stored entries are the same for all four outcomes. That is wrong in two ways. With `kNoCall` no download has started, yet the entries of the previous one are overwritten, which contradicts the comment that they stay readable until the next download. With `kIoError` or `kNever` the entries never properly arrive, yet they are stored as if they had.

This matters because the simulation exists to expose mistakes in its caller. If courier ignored the I/O-failure flag and read through handle 5001, it would probably get plausible entries and the mistake would go unnoticed. Conversely, correct code that keeps reading an earlier download after a refused request would find its data gone. Settings are read afresh on each call, so one process can go through several outcomes in sequence, and an in-process test can reach both cases.

I move the selection inside the branch for a call that is actually handed out, so `kNoCall` never touches the stored vector. Within the branch I choose the entries into a local vector, pass its size to `StartDownloadCall`, and clear it unless the outcome is `kOk` before storing it. I considered keeping the old entries for `kIoError` and `kNever` as well, but every download uses the same `kSimEntriesHandle`. A failed result names that handle too, so old entries would look like the failed download's own. An empty set avoids that, and it fits the rule that a download which has been taken replaces the previous one. The count in the failed result stays as it is today, because it is taken before the clearing; a caller should not trust that record anyway, since the I/O-failure flag comes with it.

Take a board with entries at ranks 1, 2 and 3, and a successful global download of 1 to 3, which stores three entries. If the next request asks for ranks 10 to 12 and is refused, the present code returns call handle 0 but leaves an empty vector; the new code returns 0 and keeps the three entries. If the request for 1 to 3 instead runs with `kIoError`, the present code stores three entries and reports a count of 3; the new code reports the same count of 3 but stores none. A request for another leaderboard still yields a count of 0 and an empty set when the call is taken.

The comment above `kSimEntriesHandle` has to state the finer rule. Entries of a successful download are still stored when the call starts rather than when its result is delivered, and I leave that timing as it is. A test should pin down a successful download followed by a refused one, with the first entries still readable, and then an I/O failure and an unanswered call, each followed by a read at index 0 that is refused. The journal line keeps its arguments and the call handle, so expected journals should not need to change.

@@ -473,7 +473,9 @@
                                                                                   : 0);
 }
 
-// The handle of the entries a download brings; they stay readable until the next download.
+// The handle of the entries a download brings; they stay readable until the next download that is
+// given a call. A refused download (call handle 0) leaves them as they are; one that ends in an
+// I/O failure, or whose result never comes, replaces them with none.
 constexpr SteamLeaderboardEntries_t kSimEntriesHandle = 5001;
 
 std::vector<SimSettings::Entry>& DownloadedEntries() {
@@ -517,15 +519,21 @@
                                                            ELeaderboardDataRequest request,
                                                            int32 first, int32 last) {
   const SimSettings settings = ReadSimSettings();
-  DownloadedEntries() = leaderboard == settings.leaderboard
-                            ? EntriesOf(settings, request, first, last)
-                            : std::vector<SimSettings::Entry>();
   SteamAPICall_t call = k_uAPICallInvalid;
   if (settings.download != DownloadOutcome::kNoCall) {
-    call = StartDownloadCall(leaderboard, kSimEntriesHandle,
-                             static_cast<int32>(DownloadedEntries().size()),
+    std::vector<SimSettings::Entry> chosen;
+    if (leaderboard == settings.leaderboard) {
+      chosen = EntriesOf(settings, request, first, last);
+    }
+    call = StartDownloadCall(leaderboard, kSimEntriesHandle, static_cast<int32>(chosen.size()),
                              settings.download == DownloadOutcome::kIoError,
                              settings.download != DownloadOutcome::kNever);
+    // The result of a failed download still carries the count, but there is nothing to read: a
+    // program that overlooks the failure gets no entries.
+    if (settings.download != DownloadOutcome::kOk) {
+      chosen.clear();
+    }
+    DownloadedEntries() = std::move(chosen);
   }
   JournalLine("DownloadLeaderboardEntries")
       .Unsigned(leaderboard)
